A write stream can report the CRC-32 of the raw bytes it has given its file, yet the round trips over the four stream modes compare decoded bytes only. A CRC that left out the signature or covered unscrambled bytes would pass them unnoticed. Please check the reported CRC against the file in every mode, for an empty stream too. Also check it when asked for repeatedly while a stream grows, and in the middle of a zero run, where the stream must still read back whole. A stream over memory should report 0. Saved data is judged by such checksums, so a wrong one matters.

WrittenCrc is documented as the CRC-32 of every raw byte the file has been given so far, with a pending zero run written out first, and 0 on streams that are not write streams. Raw means what is on disk: the signature, the scrambled form of each byte and the coded zero runs. RoundTripsInEveryMode already walks through all four combinations of scrambling and zero runs, so it is the natural place to hold that promise to account. At present it only compares what ReadStream decodes with the plain bytes and never asks for the CRC.

The gap is easiest to see with an empty scrambled stream. WriteStream({}, "SIGNATURE", true, false) leaves nine scrambled signature bytes in the file. The present lines only require that ReadStream returns nothing, so an implementation that forgot the signature and reported 0 would pass. With the new check, the reported value has to equal the CRC of those nine raw bytes. For the unscrambled empty stream the file has no bytes, and both sides are 0.

The CRC has to be taken while the stream is still open for writing, and the stream lives inside WriteStream. The helper therefore needs a way to hand the value out. Returning it would be the obvious form, but WriteStream uses ASSERT_TRUE, which needs a function returning void. An optional pointer as the last parameter fits better, because existing calls stay valid as they are. The callers initialise their variable to 0, so it is defined even when the file fails to open.

I call WrittenCrc only when the pointer is given, not on every write. The call itself writes out a pending zero run, and for calls that do not ask for the CRC I want Close to keep doing that work. When the CRC is asked for, the call comes after the last piece, so no later zeros can be split off into another run. The file should therefore have the same layout either way.

The expected value comes from reading the file back with Raw and running Crc32 over the result. A small fixture helper, RawCrc, does this, since the round trip needs it twice per mode. It takes the bytes from disk instead of rebuilding them from plain bytes and KeyAt. This way the test compares the stream's claim with what really reached the file, and it does not repeat the encoding rules.

A single question at the end does not cover a caller that asks several times. For that I add a test that writes the sample in pieces of 997 bytes and records Position and WrittenCrc after each piece. After Close, each recorded CRC must match the CRC of the file's first Position bytes. The order of the two calls matters: WrittenCrc comes first, because it writes out the pending run, and only then does Position count those run bytes. Position is documented as a raw position with the signature included, so it is the right prefix length in every mode.

This growing test also guards against side effects. If asking for the CRC disturbed the buffer or the running key, later bytes would be wrong, and reading the whole stream back would no longer give the plain bytes. The last recorded position must equal the size of the file. I make that an ASSERT, because the prefix lengths are used to read from the raw vector, and a position beyond its end must not get that far.

Asking in the middle of a zero run changes the coding, and this deserves a case of its own with exact bytes. Three zeros followed by the question give 0x00, 0x02 in the file, and two more zeros then start a new run, 0x00, 0x01. Without the question, the same five zeros would be a single run, 0x00, 0x04. Both forms decode to five zeros, so the split is harmless to readers, but anyone who compares raw files should know about it. The test pins the four raw bytes as well as the decoded result.

Two neighbouring edge cases fit into the same small test. Before anything is written to an unscrambled stream, the CRC is 0, which is also the starting value that Crc32 takes for no preceding bytes. Asking a second time with nothing written in between must give the same answer. It must also add no empty run, and the exact raw bytes at the end confirm that.

The last case concerns streams that do not write. The comparison between a file stream and a memory stream already opens the memory stream and checks its SourceSize, so one more expectation there pins that its WrittenCrc is 0. Everything rests on documented behaviour of DStream and Crc32, so the stream itself needs no change. I leave out the CRC after Close, because the description does not spell out that case and a test should not settle it by accident.

@@ -31,12 +31,20 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The CRC of the whole file as it lies on the disk.
+    uint32_t RawCrc() const
+    {
+        const Bytes raw = Raw();
+        return Crc32(raw.data(), raw.size());
+    }
     void SetRaw(const Bytes& bytes) const
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void WriteStream(const Bytes& plain, const char* sig, bool scrambled, bool zeroRuns) const
+    // crc, when given, takes the CRC the stream itself reports just before it closes.
+    void WriteStream(const Bytes& plain, const char* sig, bool scrambled, bool zeroRuns,
+                     uint32_t* crc = nullptr) const
     {
         DStream out;
         ASSERT_TRUE(out.OpenWrite(path.c_str(), sig, scrambled, zeroRuns));
@@ -48,6 +56,8 @@
             i += n;
             step = step * 3 % 1000 + 1;
         }
+        if (crc)
+            *crc = out.WrittenCrc();
         out.Close();
     }
     Bytes ReadStream(const char* sig, bool scrambled, bool zeroRuns, size_t piece = 777) const
@@ -89,10 +99,13 @@
     const Bytes plain = Sample();
     for (const Mode& m : modes) {
         SCOPED_TRACE(testing::Message() << "scrambled " << m.scrambled << " zero runs " << m.zeroRuns);
-        WriteStream(plain, "SIGNATURE", m.scrambled, m.zeroRuns);
+        uint32_t crc = 0;
+        WriteStream(plain, "SIGNATURE", m.scrambled, m.zeroRuns, &crc);
+        EXPECT_EQ(crc, RawCrc());
         EXPECT_EQ(ReadStream("SIGNATURE", m.scrambled, m.zeroRuns), plain);
         EXPECT_EQ(ReadStream("SIGNATURE", m.scrambled, m.zeroRuns, 1), plain) << "byte by byte";
-        WriteStream({}, "SIGNATURE", m.scrambled, m.zeroRuns);
+        WriteStream({}, "SIGNATURE", m.scrambled, m.zeroRuns, &crc);
+        EXPECT_EQ(crc, RawCrc()) << "empty stream";
         EXPECT_TRUE(ReadStream("SIGNATURE", m.scrambled, m.zeroRuns).empty());
     }
 }
@@ -264,6 +277,7 @@
         ASSERT_TRUE(file.OpenRead(path.c_str(), nullptr, false, false, true));
         ASSERT_TRUE(memory.OpenMemory(raw.data(), static_cast<uint32_t>(raw.size()), true));
         EXPECT_EQ(memory.SourceSize(), raw.size());
+        EXPECT_EQ(memory.WrittenCrc(), 0u);
         file.Seek(static_cast<uint32_t>(at));
         memory.Seek(static_cast<uint32_t>(at));
         EXPECT_EQ(memory.Position(), file.Position());
@@ -283,3 +297,50 @@
     EXPECT_EQ(memory.Read(&byte, 1), 0u);
     EXPECT_FALSE(memory.OpenMemory(nullptr, 5, false));
 }
+
+// Asked again and again while the stream grows, each CRC covers the raw bytes up to Position
+// (signature and scrambling included), and the stream still reads back whole.
+TEST_F(StreamFiles, WrittenCrcFollowsAGrowingStream)
+{
+    struct Mark {
+        uint32_t position, crc;
+    };
+    const Bytes plain = Sample();
+    const size_t piece = 997;
+    for (bool scrambled : {false, true}) {
+        for (bool zeroRuns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scrambled " << scrambled << " zero runs " << zeroRuns);
+            std::vector<Mark> marks;
+            DStream out;
+            ASSERT_TRUE(out.OpenWrite(path.c_str(), "SIGNATURE", scrambled, zeroRuns));
+            for (size_t i = 0; i < plain.size(); i += piece) {
+                out.Write(plain.data() + i, static_cast<uint32_t>(std::min(piece, plain.size() - i)));
+                // The CRC first: it writes out a pending run, which Position then counts.
+                const uint32_t crc = out.WrittenCrc();
+                marks.push_back({out.Position(), crc});
+            }
+            out.Close();
+            const Bytes raw = Raw();
+            ASSERT_EQ(marks.back().position, raw.size());
+            for (const Mark& mark : marks)
+                EXPECT_EQ(mark.crc, Crc32(raw.data(), mark.position)) << mark.position;
+            EXPECT_EQ(ReadStream("SIGNATURE", scrambled, zeroRuns), plain);
+        }
+    }
+}
+
+TEST_F(StreamFiles, WrittenCrcEndsAPendingZeroRun)
+{
+    const Bytes zeros(3, 0), coded = {0x00, 0x02};
+    DStream out;
+    ASSERT_TRUE(out.OpenWrite(path.c_str(), nullptr, false, true));
+    EXPECT_EQ(out.WrittenCrc(), 0u) << "nothing written yet";
+    out.Write(zeros.data(), 3);
+    EXPECT_EQ(out.WrittenCrc(), Crc32(coded.data(), coded.size()));
+    EXPECT_EQ(out.WrittenCrc(), Crc32(coded.data(), coded.size())) << "asked twice";
+    // Later zeros start a run of their own.
+    out.Write(zeros.data(), 2);
+    out.Close();
+    EXPECT_EQ(Raw(), (Bytes{0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(ReadStream(nullptr, false, true), Bytes(5, 0));
+}
